The checks of refused data in the vector map chain tests are hard to read and to extend. Each expected message for a refused assignment spells out the whole assignment signature, so the fault that distinguishes one check from the next sits at the end of a long literal. The loop over refused stored chains also picks a concrete chain type by hand just to ask for a map count.

Please make these checks state only the classes and the fault involved. Every message must still be compared in full, and no case may be lost.

The refusal checks in this file all do the same thing: assign something unsuitable to a chain or to the normalizer, catch the message and compare it in full. Each check writes this out by hand. It wraps the assignment in a lambda for `errorText`, converts the source with `asObject`, and expects a literal that begins with `ert_Error ebs_Object&`, the class name and `::operator=( const ebs_Object& objectA ) :`. Only the class name and the fault after the colon differ between the six checks.

The cost is mostly in reading. In the check with `intsL`, the interesting part is that element 1 is a `ebs_IntArr` and not a `ets_VectorMap`, but the literal is split in the middle of that phrase because the signature has used up the line. The two conversion refusals are worse, because the target class appears both in the signature and again after `into`, and the two spellings have to agree. A new case would probably be written by copying one of these literals and changing it in several spots.

I split the work into the actual message and the expected one. `assignError` takes the target and the source as `ebs_Object` references and returns what `errorText` catches. Since both parameters are base references, the call sites no longer need `asObject` or a lambda. The assignment operator taking a base object is virtual, so assigning through `ebs_Object&` reaches the same override that `chainL = asObject( ... )` reaches now. The loop already assigns this way through `*chainReadL`.

For the expected side, `refusal` puts the signature of a named class in front of a fault text. The separator needs care: element faults follow the colon after a line break, while conversion faults follow it after a blank. I leave the separator in the fault text, so that `refusal` stays a plain concatenation and the check still states which of the two it expects. `conversionRefusal` builds on it and takes the source class and the target class once each.

The chain classes also publish their signature as the constant `assignSignature`, and building the expected text from it would be shorter still. I decide against that, because the library probably builds its messages from the same constant, and a mistake in it would then appear on both sides of the comparison and pass. The helper therefore keeps the signature as text of its own, and the call sites pass class names as literals instead of asking the object for its name.

Another option is one helper that performs the assignment and the `EXPECT_EQ` together. It would save a little more, but googletest would then report the line inside the helper for every failure, not the line of the case that failed. With helpers that only return strings, each comparison stays in the test body and a failure still points at its own case.

Two examples confirm that the texts do not move. Assigning `altL` to `chainL` is now compared with the signature of `ets_VectorMapArr` followed by ` cannot convert class 'ets_FloatAlt&' into 'ets_VectorMapArr&'`, and `conversionRefusal( "ets_FloatAlt", "ets_VectorMapArr" )` yields exactly those characters. Assigning a collection of `altL` and a null slot is compared with the same signature, a line break and `element 1 holds no object`, which `refusal` reproduces from the class name and `"\nelement 1 holds no object"`.

The loop over stored chains has a different kind of clutter. To find out that a refused read leaves no maps, it compares `cL.target` with `ets_ID_VECTOR_MAP_ARR` and then casts to one of two chain classes. `mapCountOf` asks the object itself: it tries `ets_VectorMapArr`, then `ets_VectorMap2DArr`, and returns the count of whichever fits. For the case that targets `ets_ID_VECTOR_MAP_2D_ARR`, the first cast gives null and the second one answers, so the expected count is still 0. It has a single call, but it leaves the loop with one plain expectation about the count.

There is one edge to settle in `mapCountOf`. At present, an id that is neither chain class would fall into the 2D branch, where `ebs_cast` returns null and `mapCount` is called on it. The helper records a test failure naming the class and returns -1, which cannot be mistaken for an empty chain. None of the four listed cases gets there, because each one targets one of the two chain classes.

Two comments have to follow the code. The note on `target` in `Case` says that the id decides which concrete type is asked for its map count, which stops being true, so it shrinks to the id's remaining role. The introduction at the top speaks of one helper and "the other", which no longer fits with four more beside them. The cases themselves are what the tests should keep pinning down: the same sources, the same element indices and the same complete assignment messages.

@@ -1,8 +1,9 @@
 /*
  * Builds chains of vector maps from object collections and checks that they apply the maps first
  * to last, can be copied, refuse elements of the wrong kind and come back from their stored forms.
- * One helper makes a 1x1 affine map whose results can be worked out by hand, the other gathers
- * maps into the collection that is assigned to a chain. Assignment goes through the base class, so
+ * One helper makes a 1x1 affine map whose results can be worked out by hand, another gathers
+ * maps into the collection that is assigned to a chain, and the others give the text of a refusal,
+ * its expected text and the map count of a chain. Assignment goes through the base class, so
  * the source's type is checked at run time and refusals are compared by message text. The fixture
  * registers the library first, as later steps create objects by class id and load them from
  * streams.
@@ -51,6 +52,34 @@
         ++iL;
     }
     return arrL;
+}
+
+// The message of a refused assignment, run through the base class.
+std::string assignError( ebs_Object& targetA, const ebs_Object& sourceA )
+{
+    return errorText( [ & ] { targetA = sourceA; } );
+}
+
+// The message expected when the assignment of classA refuses its source. faultA brings the line
+// break or blank that separates it from the signature.
+std::string refusal( const std::string& classA, const std::string& faultA )
+{
+    return "ert_Error ebs_Object& " + classA + "::operator=( const ebs_Object& objectA ) :" + faultA;
+}
+
+// The same for a source whose class cannot be converted into the target's.
+std::string conversionRefusal( const std::string& sourceClassA, const std::string& targetClassA )
+{
+    return refusal( targetClassA, " cannot convert class '" + sourceClassA + "&' into '" + targetClassA + "&'" );
+}
+
+// The number of maps of a chain of either kind.
+int32 mapCountOf( const ebs_Object& objectA )
+{
+    if( const auto* chainL = ebs_cast< ets_VectorMapArr >( &objectA ) ) return chainL->mapCount();
+    if( const auto* chain2L = ebs_cast< ets_VectorMap2DArr >( &objectA ) ) return chain2L->mapCount();
+    ADD_FAILURE() << objectA.classId().name() << " is not a chain of maps";
+    return -1;
 }
 
 } // namespace
@@ -119,31 +148,25 @@
     const ets_Float2DAlt alt2L;
     // The valid map in front shows that the check goes on past element 0 and that the message
     // gives the index of the element at fault.
-    EXPECT_EQ( errorText( [ & ] { chainL = asObject( arrOf( { &altL, &intsL } ) ); } ),
-               "ert_Error ebs_Object& ets_VectorMapArr::operator=( const ebs_Object& objectA ) :\nelement 1 is a "
-               "'ebs_IntArr', not a 'ets_VectorMap'" );
-    EXPECT_EQ( errorText( [ & ] { chainL = asObject( arrOf( { &alt2L } ) ); } ),
-               "ert_Error ebs_Object& ets_VectorMapArr::operator=( const ebs_Object& objectA ) :\nelement 0 is a "
-               "'ets_Float2DAlt', not a 'ets_VectorMap'" );
-    EXPECT_EQ( errorText( [ & ] { chainL = asObject( arrOf( { &altL, nullptr } ) ); } ),
-               "ert_Error ebs_Object& ets_VectorMapArr::operator=( const ebs_Object& objectA ) :\nelement 1 holds no object" );
+    EXPECT_EQ( assignError( chainL, arrOf( { &altL, &intsL } ) ),
+               refusal( "ets_VectorMapArr", "\nelement 1 is a 'ebs_IntArr', not a 'ets_VectorMap'" ) );
+    EXPECT_EQ( assignError( chainL, arrOf( { &alt2L } ) ),
+               refusal( "ets_VectorMapArr", "\nelement 0 is a 'ets_Float2DAlt', not a 'ets_VectorMap'" ) );
+    EXPECT_EQ( assignError( chainL, arrOf( { &altL, nullptr } ) ),
+               refusal( "ets_VectorMapArr", "\nelement 1 holds no object" ) );
     // A single map is not a collection, so this is refused as a class conversion and no element
     // index is reported.
-    EXPECT_EQ( errorText( [ & ] { chainL = asObject( altL ); } ),
-               "ert_Error ebs_Object& ets_VectorMapArr::operator=( const ebs_Object& objectA ) : cannot convert class "
-               "'ets_FloatAlt&' into 'ets_VectorMapArr&'" );
+    EXPECT_EQ( assignError( chainL, altL ), conversionRefusal( "ets_FloatAlt", "ets_VectorMapArr" ) );
     ets_VectorMap2DArr chain2L;
-    EXPECT_EQ( errorText( [ & ] { chain2L = asObject( arrOf( { &altL } ) ); } ),
-               "ert_Error ebs_Object& ets_VectorMap2DArr::operator=( const ebs_Object& objectA ) :\nelement 0 is a "
-               "'ets_FloatAlt', not a 'ets_VectorMap2D'" );
+    EXPECT_EQ( assignError( chain2L, arrOf( { &altL } ) ),
+               refusal( "ets_VectorMap2DArr", "\nelement 0 is a 'ets_FloatAlt', not a 'ets_VectorMap2D'" ) );
     // A refused assignment keeps the chain.
     EXPECT_EQ( elements( chainL.map( vec( { 4 } ) ) ), ( std::vector< float >{ 8 } ) );
 
     // Stored chains: the same refusals, and the chain is left without maps.
     struct Case
     {
-        // Class id of the chain to create; it also decides which concrete type is asked for its
-        // map count below.
+        // Class id of the chain to create.
         uint32 target;
         // Stored text at the place where the chain expects its collection.
         const char* reference;
@@ -173,9 +196,7 @@
         // The search text starts at the scope operator, so one pattern serves both chain classes.
         EXPECT_NE( messageL.find( std::string( "::read( esm_InStream& inA ):\n" ) + cL.fault ), std::string::npos )
             << messageL;
-        const int32 countL = cL.target == ets_ID_VECTOR_MAP_ARR ? ebs_cast< ets_VectorMapArr >( chainReadL.ptr() )->mapCount()
-                                                                : ebs_cast< ets_VectorMap2DArr >( chainReadL.ptr() )->mapCount();
-        EXPECT_EQ( countL, 0 );
+        EXPECT_EQ( mapCountOf( *chainReadL ), 0 );
     }
 }
 
@@ -218,7 +239,5 @@
     EXPECT_EQ( elements( normalizerL.map( vec( { 0, 0 } ) ) ), ( std::vector< float >{ 0, 0 } ) );
     ets_Normalizer otherL;
     otherL = asObject( normalizerL );
-    EXPECT_EQ( errorText( [ & ] { otherL = asObject( altL ); } ),
-               "ert_Error ebs_Object& ets_Normalizer::operator=( const ebs_Object& objectA ) : cannot convert class "
-               "'ets_FloatAlt&' into 'ets_Normalizer&'" );
-}
+    EXPECT_EQ( assignError( otherL, altL ), conversionRefusal( "ets_FloatAlt", "ets_Normalizer" ) );
+}
